KeyIndex does not survive running out of memory in the middle of a change. If an allocation throws while an entry is inserted, erased or appended, the parallel leaf vectors can end up with different lengths, or an empty leaf can stay behind and mislead later searches. A failed LoadSorted or LoadBlocks can leave a half-loaded index, and a failed InsertSorted can leave only some of its entries in. After such a failure the index should hold exactly the entries it held before, or be empty after a failed load. The exception should still reach the caller.

The index keeps one element per leaf in leaves_, state_, sums_ and counts_, plus compare_width_ bytes per leaf in firsts_. Any code that reads a leaf assumes that these five agree. The growing code does not protect that assumption, because it grows them one after another and each step can throw std::bad_alloc. If a later step throws, the earlier ones have already taken effect.

Append shows this most directly. Take a leaf_capacity_ of 16, so a new leaf starts once the last one holds 12 entries. Suppose there is one leaf with 12 entries and the next Append gets through the push_back calls on leaves_, state_ and sums_, but the one on counts_ throws. Now leaves_ has two elements and counts_ has one. On the next call counts_.back() is 12 and belongs to leaf 0, while leaves_.size() - 1 names leaf 1. InsertLeaf has the same weakness, since its inserts also run one by one.

The split in Insert has a second problem that remains even if InsertLeaf is perfect. It calls InsertLeaf(leaf + 1) first and only then LeafData(leaf), and LeafData may need fresh memory to copy a loaded leaf. If that copy fails, the new leaf is already in place with count 0 and zero first bytes. Zero bytes compare below almost any key, so a search over the first bytes can probably settle on the empty leaf and step past entries that are still present in the leaf before it.

Erase has the problem in reverse. By the time RemoveLeaf runs, the entry is gone from the leaf. RemoveLeaf then pushes the leaf's memory onto spare_, and that push_back can allocate. If it throws, the empty leaf stays in all the vectors, which is the same bad state as in the split.

The rule I want is simple: take all the memory a step needs while nothing has changed, and from then on do only work that cannot fail. For std::vector this means securing capacity first, because inserting pointers or integers within existing capacity does not throw. I put this into a small file-local template, MakeRoom, which takes a vector and the number of extra elements.

MakeRoom does not simply call reserve with the exact size. Standard library implementations may honour that literally, and InsertLeaf asks for one more element each time. Growing by exactly one would then copy the whole vector for every new leaf. Asking for at least twice the present capacity keeps the usual amortised cost of repeated growth.

InsertLeaf makes room in all five vectors, then calls NewLeaf, and only then inserts. NewLeaf is the last call that can fail, so the vectors either all gain the leaf or all stay as they are. Calling it last also means that no leaf memory is taken from spare_ and then lost because a vector cannot grow. Append can use InsertLeaf with the end position instead of its own run of push_back calls. It then copies the entry, raises the count and calls SetFirst when the entry is the first of its leaf, so firsts_ ends up with the same bytes as today.

In the split I call LeafData(leaf) before InsertLeaf(leaf + 1) and keep the pointer. Growing leaves_ moves only the pointers and not the leaf memory, so the pointer stays good. With a capacity of 16, half is 8, and the copy still moves the upper 8 entries. If the private copy fails, nothing has changed. If InsertLeaf fails after it, the full leaf merely lives in memory of its own, with the same 16 entries.

For Erase, I make room for one pointer in spare_ when the leaf holds a single entry, before the entry is moved out. The position of this call matters: it comes after LeafData, since LeafData may itself take a leaf from spare_. RemoveLeaf can then push without allocating. Reserve gets the same treatment, because a push_back that throws after the block is allocated would leave that block's leaves unusable while blocks_ still owns them.

The two loads are easier, since they begin by emptying the index. For LoadBlocks with three blocks, today leaves_.resize can succeed and counts_.resize can throw, which leaves three null leaf pointers with no counts, along with the owner and the check already stored. With room made first, a failure comes while the index is still empty and loaded_ and check_ are not yet set. LoadSorted gets the same order, with the number of leaves worked out by rounding up. For n = 0 that number is 0 and MakeRoom does nothing.

InsertSorted has two ways to work. The merge builds a separate index, so a failure there costs only that index. The path for few entries calls Insert in a loop, and a failure at the third of five entries would leave two of them in. I could send everything through the merge, but that would rewrite the whole index for a handful of entries. Undoing the inserts is cheaper, so I catch the exception, erase what went in and rethrow.

That undo must not fail in its turn. Each entry to be erased sits in a leaf that Insert has already given memory of its own, so LeafData has nothing to copy. Erasing can empty at most one leaf per entry, so room for n pointers in spare_, taken before the loop, is enough. The undo relies on the rule that none of the new entries is present beforehand, because otherwise it could erase an entry that was there first. The index may keep a few more leaves than before, but the entries and size_ are the same.

A try block around every operation that calls Clear on failure would be shorter, but it would throw away a good index because one insert found no memory. The record write path calls Insert, Erase and InsertSorted on live indexes, so keeping the earlier entries is worth the care. I leave the version_ increments in Append and Erase where they are. A failed call may therefore count the version on without a change, which at worst makes a holder of a position search again.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on until the operation succeeds. After each failure it should walk the index and compare entries and size() with what was there before, or with an empty index for the loads. Insert into a full loaded leaf, Erase of a leaf's only entry, Append at the three-quarter mark and InsertSorted with few entries are the cases to cover. Leaf memory comes from AllocateLarge, which probably throws std::bad_alloc as the vectors do, but that still has to be checked, along with how a test can make it fail.

@@ -16,6 +16,20 @@
 #include "data/env.h"
 
 namespace qp::data {
+
+namespace {
+
+// Makes sure that `extra` more elements fit into `v` without another allocation. A change that
+// touches several vectors calls this for each of them first: if memory runs out, the exception
+// then comes before anything has changed, and the steps that follow cannot fail. The capacity at
+// least doubles, since reserve() with the exact size would copy the vector at every single growth.
+template <typename T>
+void MakeRoom(std::vector<T>* v, size_t extra) {
+  const size_t need = v->size() + extra;
+  if (need > v->capacity()) v->reserve(std::max(need, 2 * v->capacity()));
+}
+
+}  // namespace
 
 KeyIndex::Block::Block(size_t bytes)
     : data_(static_cast<uint8_t*>(AllocateLarge(bytes))), bytes_(bytes) {}
@@ -169,15 +183,24 @@
   std::memcpy(firsts_.data() + size_t{leaf} * compare_width_, leaves_[leaf], compare_width_);
 }
 
-// The new leaf has count 0 and zero first bytes until the caller fills it and calls SetFirst.
+// The new leaf has count 0 and zero first bytes until the caller fills it and calls SetFirst, so
+// the caller must do nothing in between that can fail. When memory runs out in here, none of the
+// five vectors has changed: NewLeaf is the last call that can throw.
 void KeyIndex::InsertLeaf(uint32_t at) {
-  leaves_.insert(leaves_.begin() + at, NewLeaf());
+  MakeRoom(&leaves_, 1);
+  MakeRoom(&state_, 1);
+  MakeRoom(&sums_, 1);
+  MakeRoom(&counts_, 1);
+  MakeRoom(&firsts_, compare_width_);
+  uint8_t* leaf = NewLeaf();
+  leaves_.insert(leaves_.begin() + at, leaf);
   state_.insert(state_.begin() + at, kOwn);
   sums_.insert(sums_.begin() + at, 0);
   counts_.insert(counts_.begin() + at, 0);
   firsts_.insert(firsts_.begin() + size_t{at} * compare_width_, compare_width_, 0);
 }
 
+// Must not fail, as the leaf is empty by now: the caller has made room for it in spare_.
 void KeyIndex::RemoveLeaf(uint32_t at) {
   // Only memory from blocks_ may be reused; a loaded leaf's bytes belong to the loader's buffer.
   if (state_[at] == kOwn) spare_.push_back(leaves_[at]);
@@ -216,8 +239,11 @@
   if (counts_[leaf] == leaf_capacity_) {
     // Split: the upper half moves to a new leaf right after this one.
     uint32_t half = leaf_capacity_ / 2;
+    // LeafData may have to allocate a copy of a loaded leaf. That comes before InsertLeaf, since
+    // a failure after it would leave the new leaf behind with count 0.
+    const uint8_t* full = LeafData(leaf);
     InsertLeaf(leaf + 1);
-    std::memcpy(LeafData(leaf + 1), LeafData(leaf) + size_t{half} * entry_width_,
+    std::memcpy(LeafData(leaf + 1), full + size_t{half} * entry_width_,
                 size_t{leaf_capacity_ - half} * entry_width_);
     counts_[leaf + 1] = leaf_capacity_ - half;
     counts_[leaf] = half;
@@ -247,6 +273,9 @@
   if (AtEnd(p) || std::memcmp(At(p), entry, entry_width_) != 0) return false;
   ++version_;
   uint8_t* d = LeafData(p.leaf);
+  // A leaf that loses its only entry goes to spare_ through RemoveLeaf. The room for it is made
+  // while the entry is still there, and after LeafData, which may itself take from spare_.
+  if (counts_[p.leaf] == 1) MakeRoom(&spare_, 1);
   std::memmove(d + size_t{p.idx} * entry_width_, d + size_t{p.idx + 1} * entry_width_,
                size_t{counts_[p.leaf] - p.idx - 1} * entry_width_);
   --size_;
@@ -266,17 +295,15 @@
   }
   ++version_;
   // Leaves are filled to three quarters, leaving room for later inserts.
-  if (leaves_.empty() || counts_.back() >= leaf_capacity_ * 3 / 4) {
-    leaves_.push_back(NewLeaf());
-    state_.push_back(kOwn);
-    sums_.push_back(0);
-    counts_.push_back(0);
-    firsts_.insert(firsts_.end(), entry, entry + compare_width_);
-  }
-  std::memcpy(
-      LeafData(static_cast<uint32_t>(leaves_.size() - 1)) + size_t{counts_.back()} * entry_width_,
-      entry, entry_width_);
-  ++counts_.back();
+  if (leaves_.empty() || counts_.back() >= leaf_capacity_ * 3 / 4)
+    InsertLeaf(static_cast<uint32_t>(leaves_.size()));
+  const uint32_t leaf = static_cast<uint32_t>(leaves_.size() - 1);
+  const uint32_t idx = counts_[leaf];
+  // LeafData can fail only when it has to copy a loaded leaf, and then nothing has changed yet. A
+  // leaf that InsertLeaf just made has memory of its own, so it is sure to get its first entry.
+  std::memcpy(LeafData(leaf) + size_t{idx} * entry_width_, entry, entry_width_);
+  ++counts_[leaf];
+  if (idx == 0) SetFirst(leaf);
   ++size_;
   return true;
 }
@@ -284,7 +311,18 @@
 void KeyIndex::InsertSorted(const uint8_t* entries, uint64_t n) {
   // With 1000 entries present, 249 new ones are inserted singly and 250 lead to the merge.
   if (n * 4 < size_) {
-    for (uint64_t i = 0; i < n; ++i) Insert(entries + i * entry_width_);
+    // When memory runs out halfway, the entries already inserted are taken out again, so that all
+    // go in or none, as with the merge. Taking them out cannot fail: their leaves have memory of
+    // their own by then, and spare_ has room for one emptied leaf per entry. It relies on none of
+    // the entries having been present before.
+    MakeRoom(&spare_, n);
+    uint64_t done = 0;
+    try {
+      for (; done < n; ++done) Insert(entries + done * entry_width_);
+    } catch (...) {
+      while (done-- > 0) Erase(entries + done * entry_width_);
+      throw;
+    }
     return;
   }
   KeyIndex merged(entry_width_, compare_width_);
@@ -347,6 +385,8 @@
 
 void KeyIndex::Reserve(uint64_t leaves) {
   const size_t bytes = size_t{leaf_capacity_} * entry_width_;
+  // Room in spare_ comes first: a block whose leaves could not be listed there would lie unused.
+  MakeRoom(&spare_, leaves);
   blocks_.emplace_back(leaves * bytes);
   // Pushed from the last to the first, so that NewLeaf, taking from the back, hands them out in
   // ascending address order.
@@ -361,6 +401,14 @@
     const uint8_t* e = entries + i * entry_width_;
     if (std::memcmp(e - entry_width_, e, compare_width_) >= 0) return false;
   }
+  // All memory is taken while the index is still empty, so a failure leaves it as Clear did and
+  // the loop below cannot stop halfway.
+  const uint64_t leaves = (n + leaf_capacity_ - 1) / leaf_capacity_;
+  MakeRoom(&leaves_, leaves);
+  MakeRoom(&state_, leaves);
+  MakeRoom(&sums_, leaves);
+  MakeRoom(&counts_, leaves);
+  MakeRoom(&firsts_, leaves * compare_width_);
   loaded_ = std::move(owner);
   for (uint64_t i = 0; i < n; i += leaf_capacity_) {
     leaves_.push_back(const_cast<uint8_t*>(entries + i * entry_width_));  // read only
@@ -385,6 +433,13 @@
     if (std::memcmp(firsts + (b - 1) * compare_width_, firsts + b * compare_width_,
                     compare_width_) >= 0)
       return false;
+  // As in LoadSorted, all memory is taken while the index is still empty; what follows fits into
+  // it and cannot fail.
+  MakeRoom(&leaves_, blocks);
+  MakeRoom(&state_, blocks);
+  MakeRoom(&sums_, blocks);
+  MakeRoom(&counts_, blocks);
+  MakeRoom(&firsts_, blocks * compare_width_);
   loaded_ = std::move(owner);
   check_ = std::move(check);
   leaves_.resize(blocks);
